The tests for removing observers during a post only use posts made on the main thread. A post queued from another thread promises the same delivery rules, yet nothing checks those rules for it when the observer list changes. No case posts again from inside a callback, registers a removed observer anew, or gives one owner two registrations for the same name.

Please cover these situations, including a removal made while a queued post is still waiting. A mistake there would call an observer whose owner may already be gone. The existing expectations should stay as they are.

The removal cases are table driven. The test body registers A to D, lets the case arrange its change, posts kName, compares the recorded letters with firstPost, clears the record, posts again and compares with secondPost. Both posts are plain b.center.post(kName) calls on the test's own thread, so the whole table exercises one way into the center, the direct one.

The header of NotificationCenter describes a second way. A post from another thread queues its delivery to the main thread, and the rules about registration order, removal and late registration are stated for deliveries in general. The tests that post from a second thread check that the post waits, arrives on the right thread and is dropped with its center. They do not change the list of observers in between.

That matters because an owner has to remove its observers before it dies. If a queued delivery still called a removed observer, the callback would run against an object that may no longer exist. The window is wider than for a direct post, because the event loop may get to the delivery much later than the post was made.

My first decision is to run the existing table by both routes rather than write a few queued copies of selected cases. A case describes a change to the list and the letters expected, and none of that depends on the thread that posted. So I turn the body into a fixture function, checkTwoPosts, which takes a Route, and call it from two TEST_P bodies. The existing test name stays for the direct route.

The alternative is a combined parameter of case and route through ::testing::Combine. That would make the parameter a tuple, so the body would have to unpack it, and the PrintTo overload for RemovalCase would only print one half of it. Two short test bodies keep RemovalCase as the parameter, and the name of a failing test says at once which route broke.

The queued route needs a thread that posts and is joined, then an event loop that runs until the delivery has happened. Two tests already write the thread part by hand, so I put it in postFromThread and let them use it as well. It passes on the sender and userInfo, because one of those tests sends a number through the queue.

Waiting deserves some care. Board::post first expects calls to be empty, which shows that the post is really queued and was not run on the posting thread. Then it uses zztest::waitFor until a letter appears. The header says the delivery as a whole is queued, so it should be one event, and all its letters should be recorded by the time the wait looks again. A lost post ends in a failed expectation at the scaled limit, not in a hang. This works because every case expects at least one letter from each post.

Take the case in which an observer throws, where B throws and both expected strings are "ABCD". Under the present lines those strings are compared after direct posts alone. Under the new lines they are also compared after posts from a second thread, with the exception raised while the event loop is running. The center probably uses the same loop for both routes, so I expect "ABCD" there too, but this is the case to watch on the first run.

The table itself also lacks some changes. The first is an observer that is removed and registered again within one post. When A removes C and adds it back, the old registration is gone and the new one was made during the delivery, so the first post gives "ABD". The second gives "ABDC", because the new registration stands at the end. A center that checked only whether the owner is still registered would wrongly call C during the first post. The action clears itself afterwards, since otherwise A would replace C in the second post as well and C would never be heard.

The second is an owner with two registrations for one name. The header promises two calls, so adding B once more gives "ABCDB" for both posts. If D then removes B during the first post, the first B has already been called and the other is still ahead, which gives "ABCD" and afterwards "ACD". This catches a removal that stops at the first match.

The third is a post made inside a callback. Delivery on the main thread is finished before post() returns, so when B posts kOther and E listens to it, E must come between B and C: "ABECD". If E also removes C, the outer delivery has to notice a removal made by the inner one, which gives "ABED" twice. The inner posts always use the center directly, even on the queued route, because the callback already runs on the main thread.

I considered a nested post of kName itself, but B would then call itself without end unless its action were cleared before posting. Using kOther for the inner post avoids the recursion and still shows both the order and the effect of a removal across the two levels.

Two queued situations do not fit the table, since it always waits for one post before making the next. In one, the post is queued while A, B and C are registered and B is removed before any event is processed. The expected string is "AC", as each observer is checked just before its call. In the other, two posts are queued together and A removes C when called, so the result must be "ABAB": the second delivery has to see the list that the first one left. There the wait asks for four letters.

I leave out whether an observer registered after a post was queued, but before it is delivered, should hear it. The header speaks of observers added during a delivery and does not settle this case, so a test would invent a promise. I also put the new cases next to related ones, which shifts the numeric index of some existing cases in the test names. Their descriptions are still printed on failure, so that seems a fair price for a readable table.

@@ -3,8 +3,10 @@
  * Board registers observers that append their letter to one string and then run an optional
  * action, which lets a case add or remove observers from inside a callback. The removal cases post
  * twice: the first string shows what the change did to the post under way, the second what list it
- * left. The other tests cover matching by name and sender, and posts from a second thread, which
- * stay queued until the main thread processes events.
+ * left. Every case runs once with posts made on the main thread and once with posts queued from a
+ * second thread, and some cases post again from inside a callback. The other tests cover matching
+ * by name and sender, and posts from a second thread, which stay queued until the main thread
+ * processes events.
  */
 #include "Platform/NotificationCenter.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,17 @@
 
 const QString kName = QStringLiteral("ZorqContactListChanged");
 const QString kOther = QStringLiteral("kNetworkReachabilityChangedNotification");
+
+// Where a post is made: on the main thread, or on a second thread, which queues it.
+enum class Route { Direct, Queued };
+
+// Posts from a thread of its own. The thread is joined, so when this returns the post has been
+// made and waits for the event loop.
+void postFromThread(NotificationCenter& center, const QString& name, const void* sender = nullptr,
+                    const QVariantMap& userInfo = {})
+{
+    std::thread([&] { center.post(name, sender, userInfo); }).join();
+}
 
 // Observers named by letters; `calls` records who was called, in order.
 struct Board {
@@ -49,6 +62,20 @@
                 act(*this);
         });
     }
+
+    // Posts kName by the given route and returns when it has been delivered. `calls` must be empty
+    // before, and at least one observer must be left to hear the post.
+    void post(Route route)
+    {
+        if (route == Route::Direct) {
+            center.post(kName);
+            return;
+        }
+        postFromThread(center, kName);
+        EXPECT_EQ(calls, "");  // still waiting
+        // The delivery is queued as a whole, so it is over once its first letter is seen from here.
+        EXPECT_TRUE(zztest::waitFor([this] { return !calls.isEmpty(); }));
+    }
 };
 
 // arrange runs after A to D are registered and before the first post. It may install actions or
@@ -63,21 +90,34 @@
 // GoogleTest finds this by argument lookup and prints the description when a case fails.
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.description; }
 
-class NotificationRemoval : public ::testing::TestWithParam<RemovalCase> {};
-
-TEST_P(NotificationRemoval, NobodyIsSkippedAndNobodyRemovedIsCalled)
+class NotificationRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    void checkTwoPosts(Route route) const;
+};
+
+void NotificationRemoval::checkTwoPosts(Route route) const
 {
     Board b;
     for (char c : {'A', 'B', 'C', 'D'})
         b.add(c);
     GetParam().arrange(b);
-    b.center.post(kName);
+    b.post(route);
     EXPECT_EQ(b.calls, QString::fromLatin1(GetParam().firstPost));
     // Only the record is cleared. The actions stay installed, so the second post may remove an
     // observer that is already gone, as when A removes C again.
     b.calls.clear();
-    b.center.post(kName);
+    b.post(route);
     EXPECT_EQ(b.calls, QString::fromLatin1(GetParam().secondPost));
+}
+
+TEST_P(NotificationRemoval, NobodyIsSkippedAndNobodyRemovedIsCalled)
+{
+    checkTwoPosts(Route::Direct);
+}
+
+TEST_P(NotificationRemoval, QueuedPostsFollowTheSameRules)
+{
+    checkTwoPosts(Route::Queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationRemoval, ::testing::Values(
@@ -110,6 +150,17 @@
                     };
                 },
                 "ABCD", "ABCDE"},
+    RemovalCase{"one removed and registered again during a post hears the next one",
+                [](Board& b) {
+                    b.actions[0] = [](Board& b) {
+                        // The old registration of C is gone and the new one comes too late for
+                        // this post. The new one stands at the end of the list.
+                        b.center.removeObserver(b.owner('C'));
+                        b.add('C');
+                        b.actions[0] = nullptr;
+                    };
+                },
+                "ABD", "ABDC"},
     RemovalCase{"removal by name keeps the owner's other names",
                 [](Board& b) {
                     b.add('B', kOther);
@@ -121,6 +172,16 @@
                     b.calls.clear();
                 },
                 "ACD", "ACD"},
+    RemovalCase{"an owner registered twice is called twice",
+                [](Board& b) { b.add('B'); }, "ABCDB", "ABCDB"},
+    RemovalCase{"one removal takes both registrations of an owner",
+                [](Board& b) {
+                    b.add('B');
+                    // The first B has been called when D removes the owner; the second is still
+                    // ahead and must not be reached.
+                    b.actions[3] = [](Board& b) { b.center.removeObserver(b.owner('B')); };
+                },
+                "ABCD", "ACD"},
     RemovalCase{"removal by owner takes every name",
                 [](Board& b) {
                     b.add('B', kOther);
@@ -130,7 +191,22 @@
                 },
                 "ACD", "ACD"},
     RemovalCase{"an observer that throws does not stop the others",
-                [](Board& b) { b.actions[1] = [](Board&) { throw std::runtime_error("observer failed"); }; }, "ABCD", "ABCD"}
+                [](Board& b) { b.actions[1] = [](Board&) { throw std::runtime_error("observer failed"); }; }, "ABCD", "ABCD"},
+    RemovalCase{"a post made inside a callback is delivered before the outer one goes on",
+                [](Board& b) {
+                    b.add('E', kOther);
+                    b.actions[1] = [](Board& b) { b.center.post(kOther); };
+                },
+                "ABECD", "ABECD"},
+    RemovalCase{"a removal during the inner post holds for the outer one",
+                [](Board& b) {
+                    // B posts the other name, and E, who hears it, removes C before the outer post
+                    // gets there.
+                    b.add('E', kOther);
+                    b.actions[1] = [](Board& b) { b.center.post(kOther); };
+                    b.actions[4] = [](Board& b) { b.center.removeObserver(b.owner('C')); };
+                },
+                "ABED", "ABED"}
 ));
 
 TEST(NotificationCenter, DeliversNameSenderAndUserInfoToMatchingObservers)
@@ -162,10 +238,9 @@
         // Adding the posted number, not 1, also checks that userInfo came through the queue.
         delivered += n.userInfo.value("n").toInt();
     });
-    std::thread poster([&] { center.post(kName, nullptr, {{"n", 1}}); });
-    // Joining first means the post has been made, so a zero below shows it is waiting for the
-    // event loop.
-    poster.join();
+    // The post has been made when this returns, so a zero below shows it is waiting for the event
+    // loop.
+    postFromThread(center, kName, nullptr, {{"n", 1}});
     EXPECT_EQ(delivered, 0);  // queued, not run on the posting thread
     QElapsedTimer t;
     t.start();
@@ -176,16 +251,42 @@
     EXPECT_EQ(deliveredOn, qApp->thread());
 }
 
+TEST(NotificationCenter, ObserverRemovedWhileAPostIsQueuedIsNotCalled)
+{
+    Board b;
+    for (char c : {'A', 'B', 'C'})
+        b.add(c);
+    postFromThread(b.center, kName);
+    // B was registered when the post was made, but is gone before the event loop delivers it.
+    b.center.removeObserver(b.owner('B'));
+    EXPECT_EQ(b.calls, "");
+    EXPECT_TRUE(zztest::waitFor([&] { return !b.calls.isEmpty(); }));
+    EXPECT_EQ(b.calls, "AC");
+}
+
+TEST(NotificationCenter, RemovalDuringOneQueuedPostHoldsForTheNext)
+{
+    Board b;
+    for (char c : {'A', 'B', 'C'})
+        b.add(c);
+    b.actions[0] = [](Board& b) { b.center.removeObserver(b.owner('C')); };
+    // Both posts are waiting before the first is delivered, so C was registered when each was made.
+    postFromThread(b.center, kName);
+    postFromThread(b.center, kName);
+    EXPECT_EQ(b.calls, "");
+    EXPECT_TRUE(zztest::waitFor([&] { return b.calls.size() >= 4; }));
+    EXPECT_EQ(b.calls, "ABAB");
+}
+
 TEST(NotificationCenter, QueuedPostOutlivingItsCenterIsDropped)
 {
     int delivered = 0;
     {
         NotificationCenter center;
         center.addObserver(&delivered, kName, [&](const Notification&) { ++delivered; });
-        // The temporary thread is joined at once, so the post is queued before the center is
-        // destroyed at the end of this block. The counter is declared outside it and outlives
-        // both.
-        std::thread([&] { center.post(kName); }).join();
+        // The post is queued when this returns, before the center is destroyed at the end of this
+        // block. The counter is declared outside the block and outlives the center.
+        postFromThread(center, kName);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
